The item search tests hardly go past the first page of the popup. They never check the left arrow going back a page, a go button on the second page or after a sort, a sort that moves hits between pages, the rows of the middle pages, or the popup before any hit arrives. A mistake in how page and row pick a hit could pass unnoticed. Please cover these cases and keep the existing checks at least as strict. The fixture should also put the player's money back, because the totals message overwrites it.

The popup shows ten hits a page, so whatever acts on a hit has to combine the page with the row. That combination is the easiest thing to get wrong here, and the present tests barely touch it. The go test holds two hits and presses rows 0, 5 and 1 without ever leaving page 0. On that page the row and the index into `SearchResults.hits` are the same number.

A wrong implementation shows the gap. Suppose the go handler used the row alone as the index. Today's go test would still pass, since row 1 on page 0 is hit 1 either way. I want twelve hits, with the listed room 7 on the last one. On page 1 the go button of row 1 must then reach index 11. A handler that ignores the page would reach index 1, whose room is 101, and no password prompt would open.

The same test should press a go button on page 1 that has no hit. With twelve hits, page 1 has rows 0 and 1, so row 2 must leave the prompt closed and `JoinPasswordPending` at 0. It also presses row 1 on page 0 first, where the room is not in the list. That makes row 1 give two different results depending on the page, which is the distinction that matters.

Sorting raises the same question from another side. A sort changes which hit a row stands for, so a go button must follow the new order. Two hits are enough: level 10 in the unlisted room 9 and level 40 in room 7. After `SortResultsByLevel` runs twice the order is descending, so row 1 is the unlisted hit and row 0 opens the prompt. Before the sort those two rows meant the opposite.

A sort must also cover every hit held, not just those of the page on show. I use thirteen hits with levels 0 to 12 and the popup on page 1. After two level sorts, position 0 must hold level 12 together with its own name `item12`, price 120 and room 112. Checking all four fields at each position proves that whole hits move. A list of levels alone would not notice a price left behind.

The paging table has a similar blind spot. It checks `RowsOn` for the last page and for the page beyond it, although the test's name promises that every hit is reached. Take the case of a total of 30 with 12 hits held: the present checks ask only for page 2, which gives 0, and page 3, which also gives 0. If page 1 wrongly answered 10 instead of 2, nothing would fail.

Adding up the rows over all pages closes that. For 30 and 12 the pages must give 10, 2 and 0, which makes 12. The faulty answer would make 20. I also bound each page by `ItemSearchPaging::ROWS`, so an overfull page cannot hide behind a short one. I prefer the sum to repeating a formula for each page in the test, because the sum states the promise directly, whereas a copied formula would only restate the implementation.

Three more table rows belong there. A total of 0 with 12 hits is the state before the totals message has come, and it must still give two pages. A total of 20 with 11 hits has a last page that is still filling, so it shows 1 row while `lastPageRows` is 10. Eleven of eleven is the smallest case just past a full page. These expectations rest on the documented rule that the larger of the two counts is paged.

The arrow test has a plain hole: the left arrow is pressed only on page 0, where it is expected to do nothing. An arrow that never worked would satisfy that. I press it on page 1 and expect page 0, then press it again and expect no change. I do not pin the selected row after the left arrow, because nothing I know of settles which row it should choose.

Row selection on the last page can be sharper too. Today a press on row 5 must leave the selection at 0, which does not show the exact boundary. With thirteen hits the last page has three rows, so row 2 must be taken and row 3 must not. I keep the press on row 5 as well, now expecting the selection to stay at 2. That is stronger than staying at a value the arrow had just set.

The arrows and the wheel currently share one long walk, where each step depends on the state left by the previous one. I would split them, so that a broken arrow does not also make the wheel checks fail. The wheel test then starts on page 0 and checks each of twelve backward turns: turn 9 is row 9 of page 0, turn 10 is row 0 of page 1, and turn 12 is row 2 of page 1. The five further turns against the end stay, and so do the forward checks that follow them.

The popup can presumably be open before the first hit arrives, so an empty list deserves its own case. A row press, the right arrow, a go button and a forward wheel turn must leave page 0, row 0 and no pending join. Once eleven hits come in without a totals message, the right arrow must reach page 1. I leave a backward wheel turn on an empty list out, since I would be guessing at its contract. In the hover test I add the right arrow, which so far is only checked as not hovered.

These tests press rows, arrows and go buttons often, so small helpers should hold the coordinates. They use the same offsets as the present calls. The go button of row 0, for example, is still at `Y + 87 + 7`. The room window with a passworded room becomes a helper as well, because three tests need it. It is still appended to `CConsole`, which deletes it when `TearDown` clears the list.

Finally, the fixture resets `SearchResults`, the widget list and `JoinPasswordPending`, but not `UserProfile.money`. A totals message writes its price there, and the paging tests send one with price 0, so a money value of 500 would be 0 for whatever runs next in the same program. Saving it in `SetUp` and restoring it in `TearDown` covers every test of the fixture. I save only the money, since that is the one profile field the totals message is documented to change.

@@ -52,10 +52,32 @@
 	EXPECT_EQ(popup.OnMessage(nullptr, WM_MOUSEWHEEL, delta, At(0, 0)), 1);
 }
 
+// n hits and the totals message that reports just as many.
+void AddHitsWithTotal(std::int32_t n)
+{
+	AddHits(n);
+	AddItemSearchResult(ItemSearchResult{{}, n, 0, 0, 0, 0, 0});
+}
+
+// The controls of the popup; rows count from 0 on the page shown.
+void ClickRow(CItemSearch& popup, std::int32_t row) { Click(popup, X + 100, Y + 83 + 20 * row + 10); }
+void ClickGo(CItemSearch& popup, std::int32_t row) { Click(popup, X + 210, Y + 87 + 20 * row + 7); }
+void ClickLeftArrow(CItemSearch& popup) { Click(popup, X + 158, Y + 338); }
+void ClickRightArrow(CItemSearch& popup) { Click(popup, X + 238, Y + 338); }
+
+// A room list window with one room that asks for a password; the widget list owns it.
+void ListRoomWithPassword(std::int32_t roomNumber)
+{
+	auto* rooms = new CWRoomMngr(20, 20, 319, 488);
+	CConsole::Append(rooms);
+	rooms->rooms.Insert(new RoomListEntry(roomNumber, 8, 1, 0, ROOM_KIND_PLAIN, 1, 0, 0, 0, 0, 0, false, "room"));
+}
+
 class ItemSearchTest : public ::testing::Test {
 protected:
 	void SetUp() override
 	{
+		moneyBefore = UserProfile.money;
 		SearchResults = ItemSearchList();
 		CConsole::Clear();
 	}
@@ -64,7 +86,11 @@
 		CConsole::Clear();
 		SearchResults = ItemSearchList();
 		JoinPasswordPending = 0;
-	}
+		UserProfile.money = moneyBefore;  // a totals message overwrites it
+	}
+
+private:
+	std::int32_t moneyBefore = 0;
 };
 
 std::vector<std::int32_t> Levels()
@@ -126,6 +152,27 @@
 	SortResultsByName();
 	EXPECT_STREQ(SearchResults.hits[0].name, "\xB0\xA1");
 	EXPECT_EQ(SearchResults.sortStates[ItemSearchList::SORT_PRICE], 1) << "each column keeps its own state";
+}
+
+TEST_F(ItemSearchTest, ASortMovesWholeHitsAcrossThePages)
+{
+	CItemSearch popup;
+	AddHitsWithTotal(13);
+	ClickRightArrow(popup);
+	ASSERT_EQ(popup.page, 1);
+	// Descending: the hits of the last page now lead the first.
+	SortResultsByLevel();
+	SortResultsByLevel();
+	ASSERT_EQ(SearchResults.hits.size(), 13u);
+	for (std::int32_t i = 0; i < 13; ++i) {
+		SCOPED_TRACE(testing::Message() << "hit " << i);
+		const ItemSearchResult& hit = SearchResults.hits[i];
+		const std::int32_t level = 12 - i;
+		EXPECT_EQ(hit.level, level);
+		EXPECT_EQ(hit.name, "item" + std::to_string(level));
+		EXPECT_EQ(hit.price, level * 10);
+		EXPECT_EQ(hit.roomNo, 100 + level);
+	}
 }
 
 TEST_F(ItemSearchTest, PagesHoldTenHitsAndReachEveryHit)
@@ -142,6 +189,9 @@
 		{10, 10, 1, 10, 10},
 		{5, 12, 2, 2, 2},    // a total that came short: the hits held still page
 		{30, 12, 3, 10, 0},  // hits still to come: the last page is empty so far
+		{20, 11, 2, 10, 1},  // the last page is filling
+		{0, 12, 2, 2, 2},    // the total has not come yet
+		{11, 11, 2, 1, 1},   // one hit past a full page
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(testing::Message() << c.total << " of " << c.hits);
@@ -150,6 +200,14 @@
 		EXPECT_EQ(paging.lastPageRows, c.lastRows);
 		EXPECT_EQ(paging.RowsOn(c.pages - 1, c.hits), c.rowsOnLast);
 		EXPECT_EQ(paging.RowsOn(c.pages, c.hits), 0);
+		// Together the pages show as many rows as there are hits held.
+		std::int32_t shown = 0;
+		for (std::int32_t page = 0; page < c.pages; ++page) {
+			const std::int32_t rows = paging.RowsOn(page, c.hits);
+			EXPECT_LE(rows, ItemSearchPaging::ROWS) << "page " << page;
+			shown += rows;
+		}
+		EXPECT_EQ(shown, c.hits);
 	}
 }
 
@@ -163,24 +221,47 @@
 	}
 }
 
-TEST_F(ItemSearchTest, ArrowsRowsAndTheWheelMoveThroughThePages)
-{
-	CItemSearch popup;
-	AddHits(13);
-	AddItemSearchResult(ItemSearchResult{{}, 13, 0, 0, 0, 0, 0});
-	// A row of the page.
-	Click(popup, X + 100, Y + 83 + 20 * 4 + 10);
+TEST_F(ItemSearchTest, ArrowsAndRowsMoveThroughThePages)
+{
+	CItemSearch popup;
+	AddHitsWithTotal(13);
+	// The rows of a full page.
+	ClickRow(popup, 4);
 	EXPECT_EQ(popup.selectedRow, 4);
+	ClickRow(popup, 9);
+	EXPECT_EQ(popup.selectedRow, 9);
 	// The right arrow: the next page, row 0; not beyond the last.
-	Click(popup, X + 238, Y + 338);
+	ClickRightArrow(popup);
 	EXPECT_EQ(popup.page, 1);
 	EXPECT_EQ(popup.selectedRow, 0);
-	Click(popup, X + 238, Y + 338);
-	EXPECT_EQ(popup.page, 1);
-	// Rows past the three of the last page are not taken.
-	Click(popup, X + 100, Y + 83 + 20 * 5 + 10);
-	EXPECT_EQ(popup.selectedRow, 0);
-	// The wheel backward: down to the last row of the last page, and it stays there.
+	ClickRightArrow(popup);
+	EXPECT_EQ(popup.page, 1);
+	// The last of the three rows of the last page is taken, those past it are not.
+	ClickRow(popup, 2);
+	EXPECT_EQ(popup.selectedRow, 2);
+	ClickRow(popup, 3);
+	EXPECT_EQ(popup.selectedRow, 2);
+	ClickRow(popup, 5);
+	EXPECT_EQ(popup.selectedRow, 2);
+	// The left arrow: the page before; on page 0 it stays there.
+	ClickLeftArrow(popup);
+	EXPECT_EQ(popup.page, 0);
+	ClickLeftArrow(popup);
+	EXPECT_EQ(popup.page, 0);
+}
+
+TEST_F(ItemSearchTest, TheWheelMovesRowByRowAcrossThePages)
+{
+	CItemSearch popup;
+	AddHitsWithTotal(13);
+	// Backward: each turn one hit further, over the end of the page.
+	for (std::int32_t turn = 1; turn < 13; ++turn) {
+		SCOPED_TRACE(testing::Message() << "turn " << turn);
+		Wheel(popup, true);
+		EXPECT_EQ(popup.page, turn / ItemSearchPaging::ROWS);
+		EXPECT_EQ(popup.selectedRow, turn % ItemSearchPaging::ROWS);
+	}
+	// On the last row of the last page it stays there.
 	for (int i = 0; i < 5; ++i)
 		Wheel(popup, true);
 	EXPECT_EQ(popup.page, 1);
@@ -194,14 +275,27 @@
 		Wheel(popup, false);
 	EXPECT_EQ(popup.page, 0);
 	EXPECT_EQ(popup.selectedRow, 0);
-	// The left arrow on page 0 stays there.
-	Click(popup, X + 158, Y + 338);
-	EXPECT_EQ(popup.page, 0);
 	// The wheel backward moves from row 9 of page 0 onto row 0 of page 1.
 	popup.selectedRow = 9;
 	Wheel(popup, true);
 	EXPECT_EQ(popup.page, 1);
 	EXPECT_EQ(popup.selectedRow, 0);
+}
+
+TEST_F(ItemSearchTest, AnEmptyPopupStaysPutUntilHitsArrive)
+{
+	CItemSearch popup;
+	ClickRow(popup, 4);
+	ClickRightArrow(popup);
+	ClickGo(popup, 0);
+	Wheel(popup, false);
+	EXPECT_EQ(popup.page, 0);
+	EXPECT_EQ(popup.selectedRow, 0);
+	EXPECT_EQ(JoinPasswordPending, 0);
+	// Hits page as soon as they are held, before the totals message.
+	AddHits(11);
+	ClickRightArrow(popup);
+	EXPECT_EQ(popup.page, 1);
 }
 
 TEST_F(ItemSearchTest, HoverFollowsThePointerAndOtherMessagesPass)
@@ -213,6 +307,9 @@
 	EXPECT_EQ(popup.OnMessage(nullptr, WM_MOUSEMOVE, 0, At(X + 200, Y + 371)), 1);
 	EXPECT_FALSE(popup.leftPressed);
 	EXPECT_EQ(popup.closeButton.state, CButtonBase::STATE_HOVER);
+	EXPECT_EQ(popup.OnMessage(nullptr, WM_MOUSEMOVE, 0, At(X + 238, Y + 338)), 1);
+	EXPECT_TRUE(popup.rightPressed);
+	EXPECT_FALSE(popup.leftPressed);
 	EXPECT_EQ(popup.OnMessage(nullptr, WM_KEYDOWN, VK_RETURN, 0), 0);
 	EXPECT_EQ(popup.OnMessage(nullptr, WM_RBUTTONUP, 0, 0), 0);
 }
@@ -237,21 +334,19 @@
 
 TEST_F(ItemSearchTest, GoJoinsOnlyARoomOfTheList)
 {
-	auto* rooms = new CWRoomMngr(20, 20, 319, 488);
-	CConsole::Append(rooms);
-	rooms->rooms.Insert(new RoomListEntry(7, 8, 1, 0, ROOM_KIND_PLAIN, 1, 0, 0, 0, 0, 0, false, "room"));
+	ListRoomWithPassword(7);
 	auto popup = std::make_unique<CItemSearch>();
 	AddItemSearchResult(Hit("not listed", 40, 5, 9));
 	AddItemSearchResult(Hit("listed", 40, 5, 7));
 	// Go of the first hit: its room is not listed, nothing happens.
-	Click(*popup, X + 210, Y + 87 + 7);
+	ClickGo(*popup, 0);
 	EXPECT_EQ(CConsole::Find(20063), nullptr);
 	EXPECT_EQ(JoinPasswordPending, 0);
 	// A go button without a hit does nothing either.
-	Click(*popup, X + 210, Y + 87 + 20 * 5 + 7);
+	ClickGo(*popup, 5);
 	EXPECT_EQ(JoinPasswordPending, 0);
 	// The second: its room has a password, so the join asks for it first.
-	Click(*popup, X + 210, Y + 87 + 20 + 7);
+	ClickGo(*popup, 1);
 	EXPECT_NE(CConsole::Find(20063), nullptr);
 	EXPECT_EQ(JoinPasswordPending, 1);
 	// The hits go with the popup.
@@ -259,3 +354,41 @@
 	EXPECT_TRUE(SearchResults.hits.empty());
 	EXPECT_EQ(SearchResults.total, 0);
 }
+
+TEST_F(ItemSearchTest, GoTakesTheHitOfThePageShown)
+{
+	ListRoomWithPassword(7);
+	CItemSearch popup;
+	AddHits(11);
+	AddItemSearchResult(Hit("listed", 40, 5, 7));
+	// Row 1 of page 0: a room that is not listed.
+	ClickGo(popup, 1);
+	EXPECT_EQ(CConsole::Find(20063), nullptr);
+	ClickRightArrow(popup);
+	ASSERT_EQ(popup.page, 1);
+	// Row 2 of page 1 has no hit.
+	ClickGo(popup, 2);
+	EXPECT_EQ(CConsole::Find(20063), nullptr);
+	EXPECT_EQ(JoinPasswordPending, 0);
+	// Row 1 of page 1 is the twelfth hit, in the listed room.
+	ClickGo(popup, 1);
+	EXPECT_NE(CConsole::Find(20063), nullptr);
+	EXPECT_EQ(JoinPasswordPending, 1);
+}
+
+TEST_F(ItemSearchTest, GoFollowsTheSortedOrder)
+{
+	ListRoomWithPassword(7);
+	CItemSearch popup;
+	AddItemSearchResult(Hit("not listed", 10, 5, 9));
+	AddItemSearchResult(Hit("listed", 40, 5, 7));
+	// Descending by level the two change places.
+	SortResultsByLevel();
+	SortResultsByLevel();
+	ClickGo(popup, 1);
+	EXPECT_EQ(CConsole::Find(20063), nullptr);
+	EXPECT_EQ(JoinPasswordPending, 0);
+	ClickGo(popup, 0);
+	EXPECT_NE(CConsole::Find(20063), nullptr);
+	EXPECT_EQ(JoinPasswordPending, 1);
+}
